When a full-system boot fails, the log that BootDisk returns makes the reader work out the cause. A boot stopped at its time limit shows a bare exit status, and a loader error is buried in the console text. The raw 0x1B marks upset a terminal, and what Bochs wrote to bochs.log is missing. The log should open with a line saying how the emulator ended and how far the loader came. It should show non-printing console bytes legibly, and include the end of bochs.log for Bochs boots. Runs, reports and the two result flags must stay as they are.

BootDisk builds boot.log from three things: the exit status, the whole console and at most the last 4000 bytes of standard error. The header describes this field as what to show when the boot did not finish, so it is the main evidence after a failed test. At present the reader must interpret that evidence by hand, although the code already has what it needs to name the usual causes.

The time limit is the clearest case. RunLimited starts the emulator under timeout(1), which exits with 124 when its SIGTERM ended the program. When it has to follow with SIGKILL, the status becomes 137, because RunProgram documents 128 plus the signal's number. Today both arrive in the log as a plain number, and the limit itself is not mentioned. I want the log to state the limit next to the explanation.

Status 137 deserves careful wording. A SIGKILL may also come from somewhere else, for example from a machine that is short of memory, so the log should say "probably" for that status. Status 124 is safer, since isa-debug-exit produces odd statuses for QEMU, and I know of no reason for Bochs to use 124. A named constant for each status keeps those facts in one place, and 128 + SIGKILL explains itself better than a literal 137.

The second cause is the loader giving up. The boot table header says that a report "error ..." means the loader could not go on. SplitConsole stops only at "done\n" after an empty part, so an error report becomes the last entry in boot.runs, with "error" as a name in its report map. I do not want to change that, because tests may count or inspect the runs. The summary can look at the last entry instead, and leave it out of the number of reported runs.

That lookup must apply only to an unfinished boot. Once "done" has arrived, the last entry is an ordinary run, and a report line that happens to be called "error" should not be presented as a loader failure. Returning early when boot.finished is set takes care of this.

A third case is a disk on which the loader never speaks. SplitConsole returns an empty Boot when the first part is not "bootpc\n", which looks the same as a loader that started and then hung in its first run. The summary should tell these two apart by searching the console for a mark followed by the greeting. Since the greeting text is then needed twice, I give it a name and let SplitConsole compare against the same constant.

Take a QEMU boot with a limit of 60 seconds whose console holds the greeting, one run's output, its report, and then the beginning of a second run's output. With status 124, the present log opens with "exit status 124". The new log opens with "stopped at the limit of 60 seconds, runs reported: 1", and the exit status follows on the next line. The reader learns at once that the second run is the one to examine.

Now take a console with the greeting, an empty output part and the report "error disk read\n", where QEMU ends with status 1. The present log opens with "exit status 1", which is also the status of a successful boot. The new first line is "powered off, loader error: disk read, runs reported: 0". The poweredOff flag is still true and finished is still false, exactly as before.

The console text has its own problem. BOOT_REPORT_MARK is 0x1B, the escape character, so a terminal may treat the bytes after each mark as a control sequence and hide them. I write such bytes as hexadecimal in angle brackets, so a mark appears as <1B>. Line feeds, carriage returns and tabs pass through, because DOS programs end their lines with CR LF and the text should keep its layout. This conversion must be applied only to the log, since SplitConsole needs the raw bytes and BootedRun promises the program's output as it was written.

For Bochs, the panic and error messages go to bochs.log. BootDisk already reads that file to find the shutdown message, but then drops the rest, which is where a crash would probably be explained. I add its end to the log under its own heading. The 4000-byte limit for standard error suits it as well, so one small helper serves both. QEMU has no such file, so its log gets no empty section.

I considered adding a field to Boot for the reason, but that would alter the header and require the tests to print it. Both test programs already call BootDisk and receive boot.log, so putting the explanation at the top of that text helps them without any change on their side. It is still worth checking that no test compares the log's exact wording; that is unlikely for a diagnostic string.

A test should pin down the first line for a time limit, a loader error, a missing greeting and a finished boot, and check that a mark is printed as <1B>. It should also confirm that runs, finished and poweredOff keep their values. The helpers are local to this file, so such a test would have to go through BootDisk with a suitable disk. A disk without a loader and a short limit would be the simplest one to start with.

@@ -1,5 +1,6 @@
 #include "tests/fullsystem/emulators.h"
 
+#include <csignal>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -11,9 +12,35 @@
 
 namespace {
 
+constexpr char LOADER_GREETING[] = "bootpc\n";
+constexpr size_t LOG_TAIL_BYTES = 4000;
+// What RunLimited's run ends with after timeout(1) sent SIGTERM, and after SIGKILL.
+constexpr int STATUS_TIMED_OUT = 124;
+constexpr int STATUS_KILLED = 128 + SIGKILL;
+
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string Tail(const std::string& text) {
+    return text.substr(text.size() > LOG_TAIL_BYTES ? text.size() - LOG_TAIL_BYTES : 0);
+}
+
+// Console bytes for a terminal, which would take each BOOT_REPORT_MARK for the
+// start of a control sequence: what does not print becomes <1B> and the like.
+std::string Readable(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte >= 0x20 && byte < 0x7F) || c == '\n' || c == '\r' || c == '\t') {
+            text += c;
+        } else {
+            text += {'<', digits[byte >> 4], digits[byte & 15], '>'};
+        }
+    }
+    return text;
 }
 
 std::map<std::string, std::string> ReportLines(const std::string& text) {
@@ -37,7 +64,7 @@
         parts.push_back(console.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1));
         at = next;
     }
-    if (parts.empty() || parts[0] != "bootpc\n") return boot;
+    if (parts.empty() || parts[0] != LOADER_GREETING) return boot;
     for (size_t i = 1; i + 1 < parts.size(); i += 2) {
         if (parts[i].empty() && parts[i + 1] == "done\n") {
             boot.finished = true;
@@ -50,6 +77,7 @@
 
 // QEMU blocks SIGALRM, so RunProgram's own limit would not end it: timeout(1)
 // sends SIGTERM, then SIGKILL, and RunProgram's limit stays behind as a last resort.
+// The status is then STATUS_TIMED_OUT or STATUS_KILLED.
 ProgramRun RunLimited(std::vector<std::string> argv, const fs::path& dir, unsigned timeoutSeconds) {
     argv.insert(argv.begin(), {"/usr/bin/timeout", "-k", "5", std::to_string(timeoutSeconds)});
     return RunProgram(argv, dir, "", timeoutSeconds + 30);
@@ -87,6 +115,29 @@
     return RunLimited({"/usr/bin/bochs", "-q", "-f", "bochsrc", "-rc", "debugger.rc"}, dir, timeoutSeconds);
 }
 
+// The log's first line: how the emulator ended and how far the loader had come.
+std::string HowItEnded(const Boot& boot, const std::string& console, int status, unsigned timeoutSeconds) {
+    const std::string limit = "limit of " + std::to_string(timeoutSeconds) + " seconds";
+    std::string ending = boot.poweredOff ? "powered off" : "ended without powering off";
+    if (status == STATUS_TIMED_OUT) ending = "stopped at the " + limit;
+    if (status == STATUS_KILLED) ending = "killed, probably past the " + limit;
+    if (console.find(BOOT_REPORT_MARK + std::string(LOADER_GREETING)) == std::string::npos) {
+        return ending + ", no greeting from the loader";
+    }
+    if (boot.finished) return ending + ", every run reported";
+    // SplitConsole keeps the loader's "error ..." report as the last run.
+    size_t reported = boot.runs.size();
+    if (!boot.runs.empty()) {
+        const std::map<std::string, std::string>& report = boot.runs.back().report;
+        const auto error = report.find("error");
+        if (error != report.end()) {
+            ending += ", loader error: " + error->second;
+            --reported;
+        }
+    }
+    return ending + ", runs reported: " + std::to_string(reported);
+}
+
 }  // namespace
 
 const char* EmulatorProgram(Emulator emulator) {
@@ -102,7 +153,8 @@
     const std::string bochsLog = emulator == Emulator::Bochs ? ReadText(dir / "bochs.log") : "";
     boot.poweredOff = emulator == Emulator::Qemu ? run.status == 1
                                                  : bochsLog.find("Shutdown port: shutdown requested") != std::string::npos;
-    boot.log = "exit status " + std::to_string(run.status) + "\nconsole:\n" + console + "\nstandard error:\n" +
-               run.err.substr(run.err.size() > 4000 ? run.err.size() - 4000 : 0);
+    boot.log = HowItEnded(boot, console, run.status, timeoutSeconds) + "\nexit status " + std::to_string(run.status) +
+               "\nconsole:\n" + Readable(console) + "\nstandard error:\n" + Tail(run.err);
+    if (emulator == Emulator::Bochs) boot.log += "\nbochs.log:\n" + Tail(bochsLog);
     return boot;
 }
